The many-ports test runs four downloads at once but tries a second command on only one busy port, the third. A fault that lets a second command through on another port would go unnoticed. I want the refusal proved on the first, third and fourth ports: exit code, message with the right port number, base untouched and no byte sent to the register. One register must still see only its download, so there is something to compare with. The guard against a download ending too early should also really fire, because at present it cannot notice that.

The present test starts four slow downloads and then sends one upload to port 23 with address 3. It expects exit code 1, the message naming COM23 and an unchanged `kasa3.bkf`. At the end it compares the line lengths of the third register's journal with those of the second. The refusal is therefore proved for one port number and one register, although three other ports are also in use. A lock that depended wrongly on the port number, or a message with a wrong number in it, could pass as long as 23 happened to work.

The guard in that block has a separate weakness. It reads `runs[2]->state()` and expects `QProcess::Running`. A `QProcess` learns that its child has ended only while an event loop handles its notifiers or while one of its own wait functions runs. The block does neither for `runs[2]` before it reads the state, since `Cli` waits on a different process object. If the download ended early, `state()` would still say `Running`, and the helpful text "the third download ended too soon to meet" would never be printed.

The obvious extension is to send an upload to all four ports, but that would spoil the last check. The journal comparison works because the second register is a control: nobody disturbs it, so its journal shows a download alone. If all four ports got an upload and each one leaked the same few frames, all four journals would have equal shapes and the comparison would pass. I therefore meet ports 21, 23 and 24 and leave 22 alone. The numbers 1, 3 and 4 go into `met`, which both the refusal loop and the journal comparison use, so the two cannot drift apart.

The journal of the fast register that supplied `reference` might seem a good control that would free the second port. I do not want to rely on it, because it runs without `--baud 2400`, and whether the line speed affects the framing would still have to be checked. The four slow registers differ only in port and address, and the present test already relies on two of them giving the same shape.

Within the loop I keep the uploads one after another. All of them read the same `reference` base, and running them together would raise the question of whether several processes may open one base at once, which is not what this test is about. The downloads were also started in ascending order, so visiting 1, 3 and 4 in that order meets the earliest one first. Before each upload the test waits until that register's journal has at least 4 lines, as it does today for the third.

For the guard I use `waitForFinished(0)` on the download. It polls once without blocking: it returns true if the process has ended and false if it is still running. A false result leaves the process alone, so the later `Finish` call can still wait for it and collect its output. The hash of the base is taken just before each upload and compared just after it. This assumes that a download does not save its base within that short window, which the present check already assumes for `kasa3.bkf`; probably it saves at the end.

Two inputs show the difference. For `i` = 1 the present test sends no upload at all to port 21, so a broken refusal there passes. The new loop runs an upload with `--port 21 --address 1` and expects "Port COM21 jest zajęty: korzysta z niego inny program." For `i` = 3 the expected text names COM23 exactly as before. If that third download had already ended, the present guard would pass and the test would go on to a confusing mismatch in the exit code, whereas the new one stops there with its own message.

Each iteration needs a `SCOPED_TRACE(i)`, because the guard's text no longer says which download it means. The comments about a fifth command and a single busy port also have to change, since there are now three uploads. The test's name still describes it, so it stays.

@@ -2,7 +2,7 @@
 
 // Four registers on four ports, four duna-cli at once: each base gets its own
 // register's tables, each register sees only frames to its own address, and a
-// fifth command on a port in use is refused without a byte sent.
+// second command on a port in use is refused without a byte sent.
 namespace {
 
 class ManyPorts : public CliFixture {};
@@ -15,7 +15,7 @@
   const Result ref = Cli({"download", "all", "--into", reference, "--port", "20", "-q"});
   ASSERT_EQ(ref.exit, 0) << ref.err.toStdString();
 
-  // Slow lines (2400 bit/s), so the four overlap and the fifth meets one busy.
+  // Slow lines (2400 bit/s), so the four overlap and the uploads meet them busy.
   std::vector<Sim*> sims;
   for (int i = 1; i <= 4; ++i) {
     sims.push_back(StartSim(20 + i, {"--demo", "--baud", "2400", "--address", QString::number(i)}));
@@ -29,14 +29,23 @@
                              "--address", QString::number(i), "--baud", "2400", "-q"}));
   }
 
-  WaitForJournal(*sims[2], [](const QStringList& l) { return l.size() >= 4; });
-  const QString busyBase = Work("kasa3.bkf");
-  const QByteArray busyBefore = Hash(busyBase);
-  const Result busy = Cli({"upload", reference, "towary", "--port", "23", "--address", "3"});
-  ASSERT_EQ(runs[2]->state(), QProcess::Running) << "the third download ended too soon to meet";
-  EXPECT_EQ(busy.exit, 1);
-  EXPECT_EQ(busy.err.trimmed(), "Port COM23 jest zajęty: korzysta z niego inny program.");
-  EXPECT_EQ(Hash(busyBase), busyBefore);
+  // An upload meets the first, third and fourth port while busy. The second is
+  // left alone: its journal shows what a download by itself looks like.
+  const std::vector<int> met = {1, 3, 4};
+  for (int i : met) {
+    SCOPED_TRACE(i);
+    WaitForJournal(*sims[size_t(i - 1)], [](const QStringList& l) { return l.size() >= 4; });
+    const QString busyBase = Work(QStringLiteral("kasa%1.bkf").arg(i));
+    const QByteArray busyBefore = Hash(busyBase);
+    const Result busy = Cli({"upload", reference, "towary", "--port", QString::number(20 + i),
+                             "--address", QString::number(i)});
+    // Not state(): without an event loop it learns of an end only from a wait.
+    ASSERT_FALSE(runs[size_t(i - 1)]->waitForFinished(0)) << "the download ended too soon to meet";
+    EXPECT_EQ(busy.exit, 1);
+    EXPECT_EQ(busy.err.trimmed(),
+              QStringLiteral("Port COM%1 jest zajęty: korzysta z niego inny program.").arg(20 + i));
+    EXPECT_EQ(Hash(busyBase), busyBefore);
+  }
 
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
@@ -55,17 +64,19 @@
     const QString address = QStringLiteral(" 02 %1 ").arg(i, 2, 10, QLatin1Char('0'));
     for (const QString& line : journal) ASSERT_EQ(line.mid(2, 7), address) << line.toStdString();
   }
-  // The refused upload sent nothing: the third register saw only a download,
-  // frame for frame as long as the second one's (their addresses and so their
-  // checksums differ).
+  // The refused uploads sent nothing: each register they were meant for saw only
+  // a download, frame for frame as long as the second one's (their addresses and
+  // so their checksums differ).
   const auto shape = [](const QStringList& journal) {
     QList<qsizetype> sizes;
     for (const QString& line : journal) sizes << line.size();
     return sizes;
   };
-  const QStringList third = Lines(sims[2]->journal);
-  const QStringList second = Lines(sims[1]->journal);
-  EXPECT_EQ(shape(third), shape(second));
+  const QList<qsizetype> alone = shape(Lines(sims[1]->journal));
+  for (int i : met) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shape(Lines(sims[size_t(i - 1)]->journal)), alone);
+  }
 }
 
 }  // namespace
